The tutorial hint on the dress-up colour bar goes wrong in two cases. When a palette fills more than one row, the hand stops at the column of the palette's last colour: with nine colours it does not move, and with ten it crosses one gap. When the hint comes due while the bar is still sliding, the hand is placed where the first swatch happens to be, and the swatches then move away from it.

The hand should pass over every row of the palette shown, and appear once the bar has stopped. Single-row hints on a resting bar should look as they do now.

The hint has two stages that matter here. `showHint` puts the hand on the first swatch and arms `kSweepAlarm`. The sweep in `onStep` then moves the hand right by `kHandStep` per frame until it reaches a stopping point, and arms `kHintAgainAlarm` for the next round.

The stopping point is the first fault. The sweep takes `last` as the swatch at `elementsNumber - 1` and compares only `hand->x` with `last->x`. That is correct while the palette fits one row, because the last colour is then also the rightmost one. Rows hold eight swatches and fill from the left, so with a second row the last colour is usually far to the left of the end of the bottom row.

Nine colours show it most clearly. The last swatch has index 8 and stands in column 0 of the second row, so its x equals the x of the first swatch, where the hand starts. `hand->x < last->x` is false on the first sweep frame, so the sweep ends at once and the hand has not moved. With ten colours the last swatch is in column 1, one pitch of 70 units away. At 15 units a frame the hand gets there in five frames and stops, with most of the bottom row and the whole upper row untouched.

The second fault is in `showHint`. It checks that the first swatch exists and is visible, but not whether the bar is moving. A swatch is already visible while it slides, so a hint with a short delay copies a height the swatch is about to leave. `rebuild` arms `kSlideUpAlarm` when the bar is down, and a hint alarm firing in that same alarm phase would put the hand at the rest height. The swatches then rise and the hand stays behind, because the sweep changes only its x.

For the sweep, the smallest remedy is to stop at the end of the bottom row. That makes the hand move for nine colours, but the hint would still never point at the second row, and a player could take those swatches for decoration. I prefer to sweep the rows in turn: when the hand reaches the end of a row and there is a row above, it jumps to that row's first swatch and continues from there.

This needs to know which row the hand is in. A new member would have to be declared in the class, and it would be a second record of something the hand's position already says. The rows are `distanceBeetwenElementsWidtg` apart, so the height difference between the first swatch and the hand, divided by that distance and rounded, gives the row. Rounding absorbs any small floating-point error. I set `y_offset` together with `y` when the hand changes row, as the sweep already does for `x_offset` and `x`, since the hand probably restores its place from its offsets.

The end of a row is the smaller of `elementsNumber` and `(row + 1) * columnCount`, minus one. For nine colours, row 0 ends at index 7, seven pitches or 490 units from the start. The hand covers that in 33 frames, jumps to index 8 on the 34th, and on the 35th finds neither distance left in the row nor a swatch at index 16, so the sweep ends. For ten colours, the jump is followed by five more frames to reach index 9, and the sweep ends on the 40th frame.

A palette of eight or fewer colours gives `elementsNumber - 1` for row 0, which is the swatch the present code uses. There is no swatch at index `columnCount`, so the sweep ends on the same frame as before and arms `kHintAgainAlarm` with the same half second. Two full rows take 68 frames of sweeping. Together with the half second before the sweep, that is well inside the three seconds for which a hint hand shows itself.

The present code takes care not to use the end of the pool, because hidden swatches of an earlier thing may stand there. The lookup for the next row needs the same care: after a palette of sixteen colours, a palette of eight still has hidden swatches at index 8 and beyond. I therefore route these lookups through one helper that returns a swatch only for an index below `elementsNumber`, and otherwise returns null.

Walking the rows creates one new situation. The hand can now be in the upper row when the player chooses another thing whose palette has a single row. `rebuild` would lay out the new palette and leave the hand above it, pointing at nothing. So after the layout, `rebuild` checks whether the hand's row still exists and, if it does not, puts the hand back on the first swatch. Doing this in `rebuild` rather than in the sweep also covers the half second after a sweep, when the sweep code does not run.

For the moving bar, I considered letting the hand travel with the swatches. That would tie the slide code to the hint, and a hand riding on a moving bar is a poor pointer anyway. Waiting is simpler: while a slide is running, or while a rebuild or a slide is armed, `showHint` arms its own alarm for the next frame and returns. Pending alarms have to count as movement, since the slide up is armed one frame before it starts.

The wait cannot go on for ever. Each armed alarm fires once and each slide comes to an end, after which the ordinary visibility check decides. If the bar was sliding away, its swatches are hidden by then and no hand appears. `fnHideHelp` already clears `kHintAlarm`, so a waiting hint is cancelled like any other. What a caller can notice is that a hint asked for with a very short delay now shows a few frames later than that delay.

Another hint may still replace this bar's hand. The sweep keeps treating a missing hand or a missing swatch as the end of the loop, and clears `objHelp` in that case as it does today.

A test should pin the sweep for nine and ten colours, checking that the hand reaches the x of swatch 7 and then both coordinates of the palette's last swatch before `kHintAgainAlarm` is armed. A palette of eight right after one of sixteen should end at swatch 7 in the bottom row. Changing to a one-row palette while the hand is in the upper row should bring it back to the first swatch. Finally, `fnShowHelp(0)` straight after `fnShow` on a lowered bar should give no hand until the slide ends, and then a hand whose y equals `showBarY`.

@@ -3,7 +3,9 @@
  * hint hand across them. fnShow and fnHide arm alarms; the rebuild alarm places the swatches and,
  * if the bar is down, arms the slide up, while onStep does the moving. The swatches form a pool
  * reused between things, and slot k holds the swatch of index k, which the slides and the hint
- * rely on. `onScreen` flips when a slide starts, not when it ends.
+ * rely on. `onScreen` flips when a slide starts, not when it ends. The hint hand waits for the bar
+ * to stand still, then sweeps the rows one after the other from the bottom; the row it is in is
+ * read from its height.
  */
 #include "dressup/palettes/oDrpMainColorBar.hpp"
 
@@ -33,6 +35,30 @@
 
 // Depends on the enum's values: the categories numbered 0 to 4 are the clothes.
 bool isClothes(WearCategory c) { return static_cast<int>(c) >= 0 && static_cast<int>(c) <= 4; }
+
+// The swatch of colour k of the palette shown. Past the palette's end there is none, even where
+// the pool still holds hidden swatches of an earlier thing.
+const oDrpMainColorBtn* shownSwatch(Game& game, const oDrpMainColorBar& bar, int k) {
+  if (k < 0 || k >= bar.elementsNumber || k >= static_cast<int>(bar.swatches.size())) return nullptr;
+  return game.get<oDrpMainColorBtn>(bar.swatches[static_cast<std::size_t>(k)]);
+}
+
+// The index of a row's last swatch. Rows fill from the left, eight to a row, so the top row may be
+// shorter than the others.
+int lastOfRow(const oDrpMainColorBar& bar, int row) {
+  return std::min(bar.elementsNumber, (row + 1) * bar.columnCount) - 1;
+}
+
+// The row the hint hand stands in, counted from the bottom row, where swatch 0 (`first`) stands.
+int rowOfHand(const oDrpMainColorBar& bar, const oHelp& hand, const oDrpMainColorBtn& first) {
+  return static_cast<int>(std::lround((first.y - hand.y) / bar.distanceBeetwenElementsWidtg));
+}
+
+// Puts the hint hand on a swatch; the offsets go with the position, as in the sweep.
+void placeHand(oHelp& hand, const oDrpMainColorBtn& swatch) {
+  hand.x = hand.x_offset = swatch.x;
+  hand.y = hand.y_offset = swatch.y;
+}
 
 }  // namespace
 
@@ -162,6 +188,12 @@
   x = cx;
   // 6.
   if (!onScreen) alarm[kSlideUpAlarm] = 1;
+  // 7. A hint hand in an upper row that the new palette lacks would point at nothing: it goes back
+  // to the first swatch.
+  if (auto* hand = game.get<oHelp>(objHelp)) {
+    const auto* first = shownSwatch(game, *this, 0);
+    if (first && rowOfHand(*this, *hand, *first) >= rowCount) placeHand(*hand, *first);
+  }
 }
 
 // Moves the hidden swatches too, so the pool and the bar keep their distances during a slide.
@@ -233,21 +265,24 @@
     }
   }
   if (sweeping_) {
-    // The last swatch is found by `elementsNumber`, not at the pool's end, where hidden swatches
-    // of an earlier thing may stand.
     auto* hand = game.get<oHelp>(objHelp);
-    const auto* last = elementsNumber > 0 && elementsNumber <= static_cast<int>(swatches.size())
-                           ? game.get<oDrpMainColorBtn>(swatches[static_cast<std::size_t>(elementsNumber - 1)])
-                           : nullptr;
-    if (!hand || !last) {
-      // Another hint took the hand's place: the loop ends.
+    const auto* bottom = shownSwatch(game, *this, 0);
+    const int row = hand && bottom ? rowOfHand(*this, *hand, *bottom) : 0;
+    // The last swatch of the hand's own row: the palette's last one may stand in a higher row,
+    // further left than the hand.
+    const auto* last = shownSwatch(game, *this, lastOfRow(*this, row));
+    if (!hand || !bottom || !last) {
+      // Another hint took the hand's place, or the palette is empty: the loop ends.
       sweeping_ = false;
       objHelp = engine::noone;
     } else if (hand->x < last->x) {
-      // The minimum makes the hand land exactly on the last swatch; the following frame then takes
-      // the branch that ends the sweep.
+      // The minimum makes the hand land exactly on the row's last swatch; the following frame then
+      // goes on to the next row or ends the sweep.
       hand->x = std::min(last->x, hand->x + kHandStep);
       hand->x_offset = hand->x;
+    } else if (const auto* next = shownSwatch(game, *this, (row + 1) * columnCount)) {
+      // There is a row above: the hand jumps to its first swatch and sweeps it from the next frame.
+      placeHand(*hand, *next);
     } else {
       sweeping_ = false;
       alarm[kHintAgainAlarm] = kHalfSecond;
@@ -266,7 +301,8 @@
 void oDrpMainColorBar::fnShowHelp(int delay) {
   fnHideHelp();
   helpDelay = delay;
-  // A delay of 0 or less becomes one frame, so the alarm is still armed.
+  // A delay of 0 or less becomes one frame, so the alarm is still armed. If the bar is moving when
+  // it fires, showHint puts the hint off until the bar stands still.
   alarm[kHintAlarm] = std::max(1, delay);
 }
 
@@ -283,7 +319,16 @@
 void oDrpMainColorBar::showHint() {
   Game& game = this->game();
   if (game.exists(objHelp)) return;
-  const auto* first = swatches.empty() ? nullptr : game.get<oDrpMainColorBtn>(swatches.front());
+  // The hand keeps the height it is given here, so it must not be placed on a moving swatch. An
+  // armed rebuild or slide counts as moving: the slide up is armed a frame before it starts.
+  const bool moving = sliding_() || alarm[kRebuildAlarm] > 0 || alarm[kSlideUpAlarm] > 0 ||
+                      alarm[kSlideDownAlarm] > 0;
+  if (moving) {
+    alarm[kHintAlarm] = 1;
+    return;
+  }
+  // After a slide down the swatches are hidden, and no hand is shown.
+  const auto* first = shownSwatch(game, *this, 0);
   if (!first || !first->visible) return;
   // If no hand is returned, `objHelp` stays empty and the sweep armed below ends at its first
   // step.
